GrenadePath spells out the same throw maths several times. Splitting the way to a target into a flat direction, distance and height is written separately for the launch velocity and the plain parabola, and two functions carry their own bouncing flight loop. A change to one can silently miss the other. The bouncing paths also accept a bounciness that is not finite, although the declaration promises 0 points for such values, so a path may be cut short or contain infinite points. Please give the split and the flight loop one implementation, return 0 for non-finite bounciness, and leave results for finite input unchanged.

The throw planner answers two questions: how fast and how steep a throw has to be, and which points it passes through. Both answers are currently written out more than once. GetVelocity takes target minus origin, zeroes the y component, measures the length and later builds a unit vector with a 1e-6 threshold. CalculateParabola does the same with the same names and the same threshold. The Calculate overload that takes a direction and an angle does most of it again on its direction argument.

The flight loop is repeated as well. The Calculate overload that takes a target and CalculateWithVelocity both store the origin as point 0, call Step until the timer, the buffer or the 0.1 speed limit ends the path, and return the count. The only real difference is where the velocity comes from: one asks GetVelocity, the other receives it. If someone tunes the stopping rule in one of them, the AI's planned throw and the player's aimed throw can disagree, because ThrowGrenade goes through Calculate and ThirdPersonController goes through CalculateWithVelocity.

The repeated guards share a gap. Both loops check the origin, gravity, timer and step for finiteness, but neither checks bounciness. The declaration says that a value that is not finite gives 0 points, so bounciness is an exception that nobody documents. It is passed straight to Step, which probably multiplies the reflected velocity by it.

Consider what an infinite bounciness does under the present lines. Suppose a grenade meets level ground with velocity (1, -4, 5). The reflected velocity is (1, 4, 5), and multiplied by infinity every component becomes infinite. Its length is then infinite, which passes the greater than 0.1 test, so the loop goes on and the next position is infinite too. With NaN the outcome is quieter: the length is NaN, the comparison is false, and the path ends at the bounce as if the grenade had come to rest. With the new check, both inputs return 0 before anything is written to the buffer.

I put the shared pieces into the anonymous namespace, because the class declaration does not need to know about them and its public functions keep their signatures. SplitOffset turns an offset into a ThrowOffset with the flat unit direction, the distance and the height. SolveLaunch picks the angle and speed, and LaunchVelocity turns those two into a vector. None of them allocates, which matters because the class is meant to plan throws without allocating.

GetVelocity gets simpler mainly through SolveLaunch. Today the choice of arc sits in nested branches that modify angle and speed as they go, so a reader has to track which of the two has changed at each point. As early returns, every case states its complete result: 45 degrees at full speed when there is no usable solution, the high arc when it is not above 45 degrees, the reduced speed at 45 degrees otherwise, and the low arc when no 45-degree throw reaches the target.

One comparison needs care there. The present code tests high > angle and uses high in the else branch, so a NaN high ends up as the angle, and the final IsFinite test turns the velocity into zero. If I wrote the early return as high <= steepest, a NaN would fall through to the 45-degree branch instead. I therefore write it as the negation of high > steepest, which sends NaN the same way as today.

As an ordinary example, take origin (0, 0, 0), target (0, 0, 5), maxVelocity 10 and gravity 10. The discriminant d is 10000 - 2500 = 7500, and the high arc is about 75 degrees, so the 45-degree branch applies. The denominator is 2 and the speed is the square root of 50, about 7.07, which gives a velocity of about (0, 5, 5). The new code evaluates the same expressions in the same order, so it gives the same velocity.

The branch for steep targets is worth checking too. With target (0, 10, 5), maxVelocity 20 and gravity 10, d is 77500 and the denominator is 2 - 4 = -2, so no 45-degree throw can reach the target. Both the present and the new code fall back to the low arc, about 67.6 degrees at speed 20. The new code only takes the square root of d once and uses it for both arcs.

For the target overload of Calculate, delegating to CalculateWithVelocity is the obvious route, but the guard cannot simply disappear. GetVelocity answers a non-finite target or maxVelocity with a zero velocity, which is finite, so CalculateWithVelocity would accept it and return 1 point. Callers get 0 for such input today. I keep a check on target and maxVelocity in Calculate and leave the buffer, step, origin, gravity, timer and bounciness checks to the function that flies the path.

The loop in CalculateWithVelocity becomes a for loop with t < timer in its condition. At the start t is 0, so this is the same test as timer > 0. After each step t has grown by step before the condition runs, so it stops exactly where the break on t >= timer stops now. The point of the last step is still written, because it is stored before t advances. A path with a timer of 0 still consists of the origin alone.

The angle overload uses SplitOffset on its direction, so its test for a usable horizontal length reads the measured distance. A vertical or zero direction still returns 0. An infinite direction still produces a NaN unit vector and is rejected by the finiteness check on the velocity in CalculateWithVelocity. The height of the direction is computed but not used, which matches how its y component is discarded today.

I considered letting CalculateParabola use SolveLaunch as well, since it also throws at 45 degrees. I decide against it: the parabola has no maxVelocity, has a fixed gravity of 10 and uses the rounded cosine 0.7071, so sharing the solver would need an invented speed limit and would shift its points slightly. It only takes the split from SplitOffset, and the names flat, x and y stay so the formula and its comment still read correctly.

A test should pin down that Calculate and CalculateWithVelocity return 0 for NaN and for infinite bounciness, also when no scenery is in the way, since the check does not depend on a bounce. It should also compare Calculate toward a target with CalculateWithVelocity given the result of GetVelocity, point by point, and confirm that a NaN target gives 0 rather than 1. Cases for the 45-degree branch and the low arc, using the numbers above with a small tolerance, cover the rewritten choice of arc.

@@ -20,6 +20,52 @@
 // (the physics reports a near surface slightly early).
 constexpr float kRayBackOff = 0.1f;
 constexpr float kBehindTolerance = 0.02f;
+
+// Horizontal distances up to this count as none: the throw has no horizontal direction.
+constexpr float kMinDistance = 1e-6f;
+// A flight path ends once the grenade is no faster than this.
+constexpr float kMinSpeed = 0.1f;
+
+/// An offset split for the throw maths: its horizontal unit direction (zero without a horizontal
+/// distance), its horizontal distance and its height.
+struct ThrowOffset {
+    glm::vec3 flat;
+    float distance;
+    float height;
+};
+
+ThrowOffset SplitOffset(glm::vec3 offset) {
+    const float height = offset.y;
+    offset.y = 0.0f;
+    const float distance = glm::length(offset);
+    return {distance > kMinDistance ? offset / distance : glm::vec3(0.0f), distance, height};
+}
+
+/// How a throw leaves the hand: its angle above the horizontal (radians) and its speed.
+struct ThrowLaunch {
+    float angle;
+    float speed;
+};
+
+/// The launch that reaches a point x away and y up with at most speed v under gravity g; 45 degrees at v
+/// when there is no solution.
+ThrowLaunch SolveLaunch(float x, float y, float v, float g) {
+    const float steepest = 45.0f * engine::Mathf::Deg2Rad;
+    const float d = v * v * v * v - g * (g * x * x + 2.0f * y * v * v);
+    if (!(d > 0.0f && x > kMinDistance && g > 0.0f)) return {steepest, v};
+    const float root = std::sqrt(d);
+    const float high = std::atan((v * v + root) / (g * x));
+    if (!(high > steepest)) return {high, v};
+    const float t = std::tan(steepest);
+    const float denominator = 2.0f * t - 2.0f * y / x;
+    if (denominator > 0.0f) return {steepest, std::sqrt(g * x * (1.0f + t * t) / denominator)};
+    return {std::atan((v * v - root) / (g * x)), v};  // no 45-degree throw reaches it
+}
+
+/// The velocity of a launch along the horizontal unit direction.
+glm::vec3 LaunchVelocity(glm::vec3 flat, ThrowLaunch launch) {
+    return (flat * std::cos(launch.angle) + kUp * std::sin(launch.angle)) * launch.speed;
+}
 
 /// The scenery a grenade bounces off: "Default" and "Ground".
 uint32_t SceneryMask() {
@@ -44,30 +90,8 @@
     if (!engine::IsFinite(origin) || !engine::IsFinite(target) || !engine::IsFinite(maxVelocity) ||
         !engine::IsFinite(gravity))
         return glm::vec3(0.0f);
-    glm::vec3 h = target - origin;
-    h.y = 0.0f;
-    const float x = glm::length(h);
-    const float y = target.y - origin.y;
-    const float g = gravity;
-    const float v = maxVelocity;
-    float angle = 45.0f * engine::Mathf::Deg2Rad;
-    float speed = v;
-    const float d = v * v * v * v - g * (g * x * x + 2.0f * y * v * v);
-    if (d > 0.0f && x > 1e-6f && g > 0.0f) {
-        const float high = std::atan((v * v + std::sqrt(d)) / (g * x));
-        if (high > angle) {
-            const float t = std::tan(angle);
-            const float denominator = 2.0f * t - 2.0f * y / x;
-            if (denominator > 0.0f)
-                speed = std::sqrt(g * x * (1.0f + t * t) / denominator);
-            else
-                angle = std::atan((v * v - std::sqrt(d)) / (g * x));  // no 45-degree throw reaches it
-        } else {
-            angle = high;
-        }
-    }
-    const glm::vec3 flat = x > 1e-6f ? h / x : glm::vec3(0.0f);
-    const glm::vec3 velocity = (flat * std::cos(angle) + kUp * std::sin(angle)) * speed;
+    const auto [flat, x, y] = SplitOffset(target - origin);
+    const glm::vec3 velocity = LaunchVelocity(flat, SolveLaunch(x, y, maxVelocity, gravity));
     return engine::IsFinite(velocity) ? velocity : glm::vec3(0.0f);
 }
 
@@ -93,38 +117,25 @@
 
 int GrenadePath::Calculate(glm::vec3 origin, glm::vec3 target, float maxVelocity, std::span<glm::vec3> points,
                            float gravity, float timer, float bounciness, float step) {
-    if (points.empty() || !(step > 0.0f) || !engine::IsFinite(origin) || !engine::IsFinite(target) ||
-        !engine::IsFinite(maxVelocity) || !engine::IsFinite(gravity) || !engine::IsFinite(timer) ||
-        !engine::IsFinite(step))
-        return 0;
-    int count = 0;
-    points[count++] = origin;
-    glm::vec3 position = origin;
-    glm::vec3 velocity = GetVelocity(origin, target, maxVelocity, gravity);
-    float t = 0.0f;
-    while (timer > 0.0f && count < static_cast<int>(points.size()) && glm::length(velocity) > 0.1f) {
-        Step(step, gravity, bounciness, position, velocity);
-        t += step;
-        points[count++] = position;
-        if (t >= timer) break;
-    }
-    return count;
+    // GetVelocity answers these with a zero velocity, which would still give a path of one point.
+    if (!engine::IsFinite(target) || !engine::IsFinite(maxVelocity)) return 0;
+    return CalculateWithVelocity(origin, GetVelocity(origin, target, maxVelocity, gravity), points, gravity,
+                                 timer, bounciness, step);
 }
 
 int GrenadePath::CalculateWithVelocity(glm::vec3 origin, glm::vec3 velocity, std::span<glm::vec3> points,
                                        float gravity, float timer, float bounciness, float step) {
     if (points.empty() || !(step > 0.0f) || !engine::IsFinite(origin) || !engine::IsFinite(velocity) ||
-        !engine::IsFinite(gravity) || !engine::IsFinite(timer) || !engine::IsFinite(step))
+        !engine::IsFinite(gravity) || !engine::IsFinite(timer) || !engine::IsFinite(bounciness) ||
+        !engine::IsFinite(step))
         return 0;
     int count = 0;
     points[count++] = origin;
+    const int capacity = static_cast<int>(points.size());
     glm::vec3 position = origin;
-    float t = 0.0f;
-    while (timer > 0.0f && count < static_cast<int>(points.size()) && glm::length(velocity) > 0.1f) {
+    for (float t = 0.0f; t < timer && count < capacity && glm::length(velocity) > kMinSpeed; t += step) {
         Step(step, gravity, bounciness, position, velocity);
-        t += step;
         points[count++] = position;
-        if (t >= timer) break;
     }
     return count;
 }
@@ -132,11 +143,10 @@
 int GrenadePath::Calculate(glm::vec3 origin, glm::vec3 direction, float angle, float speed,
                            std::span<glm::vec3> points, float gravity, float timer, float bounciness,
                            float step) {
-    direction.y = 0.0f;
-    const float length = glm::length(direction);
-    if (!(length > 1e-6f) || !engine::IsFinite(angle) || !engine::IsFinite(speed)) return 0;
-    const float a = angle * engine::Mathf::Deg2Rad;
-    const glm::vec3 velocity = (direction / length * std::cos(a) + kUp * std::sin(a)) * speed;
+    const ThrowOffset heading = SplitOffset(direction);
+    if (!(heading.distance > kMinDistance) || !engine::IsFinite(angle) || !engine::IsFinite(speed)) return 0;
+    const float radians = angle * engine::Mathf::Deg2Rad;
+    const glm::vec3 velocity = LaunchVelocity(heading.flat, {radians, speed});
     return CalculateWithVelocity(origin, velocity, points, gravity, timer, bounciness, step);
 }
 
@@ -147,11 +157,7 @@
         return 0;
     constexpr float kGravity = 10.0f;
     constexpr float kCos45 = 0.7071f;
-    glm::vec3 h = target - origin;
-    h.y = 0.0f;
-    const float x = glm::length(h);
-    const float y = target.y - origin.y;
-    const glm::vec3 flat = x > 1e-6f ? h / x : glm::vec3(0.0f);
+    const auto [flat, x, y] = SplitOffset(target - origin);
     // At 45 degrees (tan 1) the throw reaches (x, y) when v^2 = g x^2 / (2 cos^2 (x - y)); out of reach
     // (at or above the 45-degree line) the parabola simply runs until the buffer is full.
     const float reach = x - y;
